Without a card number, the order list always applies both a first and a last day, so orders up to a day or since a day cannot be requested. An invalid date should leave that side of the range open, and two invalid dates should list every order. Ranges with two valid dates must stay as they are.

When the trimmed card is empty, `orders` always adds the condition `t1.Fdate>=? and t1.Fdate<?` and binds `from` and `to.addDays(1)`, whatever those dates hold. An invalid `QDate` stays invalid after `addDays(1)`, and the database layer probably binds it as NULL. A comparison with NULL is never true, so one missing date most likely empties the whole result, with nothing to tell the caller why. An absent date is the natural way to say that the range has no limit on that side.

I build the condition from the dates that are valid, so each bound and its parameter are added together and the placeholders cannot get out of step with the values. Substituting a very early or very late date would keep the SQL fixed, but it needs invented limits and would still drop an order whose `Fdate` is NULL when no range is wanted at all. The assembly goes into a small helper beside `countOrder`, so `orders` keeps its simple choice between card and dates. The signature does not change, and the order list window, which passes the date from its date field, compiles as before.

Take an empty card, an invalid `from` and a `to` of 2024-05-05. Today both comparisons go into the SQL, with the invalid date and 2024-05-06 as parameters, and probably no row matches. With the change the condition is `where t1.Fdate<?` with only 2024-05-06 bound, so orders stamped at any time on the 5th or earlier match. With 2024-05-01 and 2024-05-05 the SQL text and both parameters are exactly what they are now.

If both dates are invalid, no `where` is added and every order is listed, which can be a long result, but that is what an unlimited range means. A card still takes precedence over the dates. Tests should pin down each side open on its own, both sides open, and an order stamped late on the last day of a range that has only `to`.

@@ -64,6 +64,24 @@
     previous = orderId;
 }
 
+// Limits the orders to the days from `from` to `to`; an invalid date leaves its side open. The
+// upper bound is the day after `to` with a strict <, so rows stamped at any time on the last day
+// still match: `to` = day 5 binds < day 6.
+void addDateRange(QString &sql, db::Params &params, const QDate &from, const QDate &to)
+{
+    QStringList bounds;
+    if (from.isValid()) {
+        bounds << QStringLiteral("t1.Fdate>=?");
+        params << from;
+    }
+    if (to.isValid()) {
+        bounds << QStringLiteral("t1.Fdate<?");
+        params << to.addDays(1);
+    }
+    if (!bounds.isEmpty())
+        sql += QStringLiteral(" where ") + bounds.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 QList<GridSnapshot::Column> OrderLists::orderColumns()
@@ -109,10 +127,7 @@
         sql += QStringLiteral(" where t1.FVipNo=?");
         params << card;
     } else {
-        sql += QStringLiteral(" where t1.Fdate>=? and t1.Fdate<?");
-        // The upper bound is the day after `to` with a strict <, so rows stamped at any time on
-        // the last day still match: `to` = day 5 binds < day 6.
-        params << from << to.addDays(1);
+        addDateRange(sql, params, from, to);
     }
     const db::Rows rows = db::query(cnstr, sql + kOrder, params);
 
